The campaign tests leave part of the store's campaign interface unchecked. SampleCampaigns, which gives the campaign of every sample that has one, is never exercised, not even on a database without the campaign column. The entries from SamplesInCampaign are checked for order, station code and date, but not for sample code, station identifier or stored campaign text, and a sample whose station is gone is never asked for. Summaries rest on these results, so please cover them, and check that the three campaign queries agree with one another on the test data.

The header store/Campaigns.h declares three queries: CampaignNames, SampleCampaigns and SamplesInCampaign. The tests cover the first and the last. The comment that opens the test file speaks of campaigns listed once and of the samples of chosen stations, and says nothing of a campaign looked up by sample. The test for a database without the column follows the same pattern: it drops Campana and then expects CampaignNames and SamplesInCampaign to be empty. SampleCampaigns could fail on such an old database, and that test would still pass.

The second gap is in the CampaignSample record. For the summer campaign the present checks compare the identifiers 12, 14, 10 and 11, the station code of the first entry, and the dates of the third and fourth. The fields sampleCode, stationId and campaign are not compared there. If the query filled sampleCode from the wrong column, those lines would not notice. I add checks that the first entry has the code M-12 and station 2. I also check that the fourth, sample 11, keeps "Verano 2019" although the request is written "VERANO 2019", because the header promises the campaign as stored.

For SampleCampaigns I want the set of keys first and some values second. The expected keys are 10, 11, 12, 13, 14 and 17. Samples 15 and 16 have to be absent, because one has a NULL campaign and the other only blanks, and the header says that blank text is no campaign. Suppose the function returned an entry for sample 16: the present tests never call it, so they would stay green, while the new comparison would get a list with 16 between 14 and 17 and fail.

A QHash has no useful order, so comparing its keys directly with a list would be fragile. I add a small fixture helper, sorted, which takes a QList<int> by value and returns it in ascending order. It needs std::sort, so the file also includes the standard algorithm header. Comparing two whole QHash objects would be shorter, but it would force me to fix the exact spelling of each value, and the header does not settle that for this function.

That last point decides how strict the value checks can be. The header calls the campaign field of CampaignSample "as stored", but for SampleCampaigns it says only that it gives the campaign of the sample. I therefore compare the plain cases exactly, such as "invierno 2020" for sample 13. For sample 12 I trim the value first, and for sample 11 I ignore letter case. Demanding the blanks, or demanding their absence, would turn an unstated detail into a requirement.

The sample whose station is gone deserves a test of its own. The header says that stationCode is empty in that case, which probably means an outer join to the stations table, and an inner join would silently lose the sample. Asking for " Ñandú SECO " must give exactly sample 17, with code M-17, an empty station code, an invalid date and the campaign "Ñandú seco". I use ASSERT_EQ for the identifiers, because the checks after it index the first entry and must not run on an empty list. I make no claim about stationId here, since the header does not say what it holds once the station is missing.

In that request I change the case of the ASCII word only and leave Ñ and ú as they are. The test is about the missing station, and folding of accented letters is a separate question that probably belongs with the tests of the collation itself.

The three queries should also agree with one another, since a pick list built from one feeds a summary built from another. I walk through the names from CampaignNames, ask SamplesInCampaign for each name with no station filter, and compare the campaign that SampleCampaigns gives for each sample, ignoring blanks and case. The collected identifiers, sorted, must equal the sorted keys of the map. This catches a sample that one query leaves out and another keeps, and also a sample that appears under two names, because a repeated identifier makes the lists differ.

What remains is small. The test without the column gains the same emptiness check for SampleCampaigns, which follows from the header's statement that a database made before the campaigns has none. The opening comment has to mention the campaign of each sample, or it would describe less than the tests cover. The existing expectations stay as they are, and the new cases only read the data that the fixture provides, so they need no further rows.

@@ -1,10 +1,13 @@
 // The campaigns of a database for pick lists and summaries: each once whatever its
-// letter case or blanks, sorted; the samples of chosen stations in one campaign.
+// letter case or blanks, sorted; the campaign of each sample by its ID; the samples of
+// chosen stations in one campaign.
 #include "store/Campaigns.h"
 #include "store/Database.h"
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,11 @@
             out << s.sampleId;
         return out;
     }
+    QList<int> sorted(QList<int> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     TestDatabase t;
 };
 
@@ -59,11 +67,53 @@
     EXPECT_EQ(all[0].stationCode, "CHACO-01");
     EXPECT_EQ(all[2].date, QDate(2019, 2, 1));
     EXPECT_FALSE(all[3].date.isValid());
+    EXPECT_EQ(all[0].sampleCode, "M-12");
+    EXPECT_EQ(all[0].stationId, 2);
+    EXPECT_EQ(all[3].campaign, "Verano 2019") << "as stored, not as asked for";
     // Station 2, CHACO-01, drops out when only stations 1 and 3 are asked for.
     EXPECT_EQ(ids(SamplesInCampaign(t.db(), {1, 3}, "verano 2019")), (QList<int>{14, 10, 11}));
     EXPECT_EQ(ids(SamplesInCampaign(t.db(), {3}, "invierno 2020")), (QList<int>{13}));
     EXPECT_TRUE(SamplesInCampaign(t.db(), {}, "  ").isEmpty()) << "blank is no campaign";
     EXPECT_TRUE(SamplesInCampaign(t.db(), {}, "x' OR '1'='1").isEmpty());
+}
+
+TEST_F(Campaigns, ASampleWhoseStationIsGone)
+{
+    // It is still found by its campaign, with no station code to show.
+    const QList<CampaignSample> gone = SamplesInCampaign(t.db(), {}, " Ñandú SECO ");
+    ASSERT_EQ(ids(gone), (QList<int>{17}));
+    EXPECT_EQ(gone[0].sampleCode, "M-17");
+    EXPECT_TRUE(gone[0].stationCode.isEmpty());
+    EXPECT_FALSE(gone[0].date.isValid());
+    EXPECT_EQ(gone[0].campaign, "Ñandú seco");
+}
+
+TEST_F(Campaigns, TheCampaignOfEachSample)
+{
+    // Samples 15 and 16, with a NULL and a blank campaign, are left out.
+    const QHash<int, QString> campaigns = SampleCampaigns(t.db());
+    EXPECT_EQ(sorted(campaigns.keys()), (QList<int>{10, 11, 12, 13, 14, 17}));
+    EXPECT_EQ(campaigns.value(10), "verano 2019");
+    EXPECT_EQ(campaigns.value(11).compare("verano 2019", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(campaigns.value(12).trimmed(), "verano 2019");
+    EXPECT_EQ(campaigns.value(13), "invierno 2020");
+    EXPECT_EQ(campaigns.value(17), "Ñandú seco");
+}
+
+TEST_F(Campaigns, NamesAndSamplesAgree)
+{
+    // Asking for every listed campaign in turn gives each sample that has one, once.
+    const QHash<int, QString> campaigns = SampleCampaigns(t.db());
+    const QStringList names = CampaignNames(t.db());
+    QList<int> found;
+    for (const QString& name : names) {
+        const QList<CampaignSample> samples = SamplesInCampaign(t.db(), {}, name);
+        for (const CampaignSample& s : samples) {
+            EXPECT_EQ(campaigns.value(s.sampleId).trimmed().compare(name, Qt::CaseInsensitive), 0) << "sample " << s.sampleId;
+            found << s.sampleId;
+        }
+    }
+    EXPECT_EQ(sorted(found), sorted(campaigns.keys()));
 }
 
 TEST_F(Campaigns, ADatabaseWithoutTheColumnHasNone)
@@ -73,6 +123,7 @@
     t.db().exec("ALTER TABLE Tbl_Muestra DROP COLUMN Campana");
     EXPECT_TRUE(CampaignNames(t.db()).isEmpty());
     EXPECT_TRUE(SamplesInCampaign(t.db(), {}, "verano 2019").isEmpty());
+    EXPECT_TRUE(SampleCampaigns(t.db()).isEmpty());
 }
 
 } // namespace
